The run-wide trading state keeps the list of stores, the list of their names and a separate "loaded" flag as three independent fields. Nothing in the type says that they belong together or that the flag must be set last. The store accessors first ensure the load and then look the state up a second time, and tradingObject returns the catalogue from two places. Please simplify this so that the stores and their names are held and filled as one unit, whose presence alone says that they are loaded. Results, load order and logged errors must stay as they are.

LoadedTrading holds four fields side by side: catalogue, stores, storeNames and storesLoaded. The last three describe one fact, namely that the stores have been loaded and these are the stores and their names. The struct does not express that. It allows a state where stores is filled, storeNames is not, and storesLoaded is still false. Only the statement order inside LoadStores keeps the three consistent.

LoadStores shows how much rests on that order. It assigns loaded.stores, then appends each storeName to loaded.storeNames, and sets storesLoaded at the end. The assignment replaces the old content, but push_back adds to whatever is already there. If an exception left the loop halfway, the flag would stay false and the next load would append a second set of names after the partial one. Positions in the two lists would then no longer match. I do not expect this in practice, but the shape of the data should not make it possible.

The second awkwardness is in the accessors. Stores() and storeNames() each call EnsureStores(), discard any connection to what it checked, and call Loaded() again to fetch the field. EnsureStores has already fetched the same record to test the flag. The pairing of the two statements is also a convention that a new accessor could forget, because returning Loaded().stores without the first call compiles and quietly gives an empty list.

I put the stores and their names into a small struct, StoreList, and let LoadedTrading hold a std::optional of it instead of the two vectors and the flag. An empty optional means that the stores have not been loaded, and a filled one means that they have. LoadStores then builds a local StoreList and returns it, and InitializeTrading assigns the result. The record receives the list only once it is complete, so the partial state described above cannot be stored.

EnsureStores becomes the one way to reach the list, because it returns a const StoreList&. The accessors shrink to EnsureStores().stores and EnsureStores().names. Dereferencing the optional there is safe: either it was filled when checked, or InitializeTrading has just filled it, or an exception has left the function before the return. The reference taken from Loaded() before that call still names the same record afterwards. The present tradingObject already relies on exactly this and says so in its comment.

A vector of pairs of name and store would tie the two together even more closely, but storeNames() returns a const std::vector<std::string>& and Stores() returns a const vector of Ref. Callers compare the names directly with a vector of strings and ask the stores for their size, so both vectors have to exist as they are. Testing stores.empty() in place of the flag would be shorter, but it would be wrong: a folder without stores would be loaded again on every request, which the present comment on storesLoaded explicitly rules out.

Take a folder with two stores named "Seats" and "Wagons". Under the present lines, the first call of storeNames() finds storesLoaded false, runs InitializeTrading, and ends with two entries in stores, {"Seats", "Wagons"} in storeNames and the flag true. Under the new lines the same call finds storeList empty, runs InitializeTrading, and ends with storeList holding two stores and the names {"Seats", "Wagons"}. The returned vector is equal, and "Wagons" is at position 1 in both cases.

Now take an empty folder. Today both vectors stay empty and storesLoaded becomes true, so a second call of Stores() does not load. With the new lines, LoadStores returns a StoreList with two empty vectors, and assigning it makes the optional filled. A second call therefore sees storeList as present and returns the same empty vector. The reason why an empty result counts as loaded is still worth stating, so its comment moves to the optional member.

In tradingObject the present code returns the catalogue from inside an if when it is there, and otherwise loads and returns the same member again. I turn the condition around: when loaded.catalogue is null it calls InitializeTrading, and then there is a single return of loaded.catalogue.Get(). When the resource is missing, both forms call InitializeTrading once per request, log MissingTradingError once, and return null. When the catalogue is present, neither form loads anything.

The order inside InitializeTrading has to stay: first the catalogue, then the stores if they are missing, and the error last. I only replace the flag test and the call in the middle. References that callers hold to the two vectors also stay good across a further InitializeTrading, because a filled storeList is not assigned again. The only new dependency is the standard <optional> header.

Since behaviour is meant to be unchanged, the existing checks on names, positions and a missing catalogue are the main safety net. A test of this area should pin down two further points. With an empty store folder, a store file that appears after the first call must not show up in the same run. After a second InitializeTrading, storeNames() and Stores() must still have the same size, which shows that the names are not appended twice.

@@ -7,6 +7,7 @@
 #include "state/catalogue/TradingManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/app/PerRun.h"
 #include "platform/engine/log/Debug.h"
@@ -18,33 +19,43 @@
 
 namespace {
 
+// The stores in load order and their names, filled together: a position means the same store in both.
+struct StoreList {
+    std::vector<engine::Ref<Inventory::NStoreObject>> stores;
+    std::vector<std::string> names;
+};
+
 // The run's catalogue and stores.
 struct LoadedTrading {
     engine::Ref<Inventory::TradingObject> catalogue;
-    std::vector<engine::Ref<Inventory::NStoreObject>> stores;
-    std::vector<std::string> storeNames;
-    bool storesLoaded = false;
+    // None until the stores have been loaded. A folder that gave no stores leaves an empty list here,
+    // so that result is kept and not loaded again.
+    std::optional<StoreList> storeList;
 };
 
 LoadedTrading& Loaded() {
     return engine::PerRun<LoadedTrading>();
 }
 
-void LoadStores(LoadedTrading& loaded) {
-    loaded.stores = engine::Resources::LoadAll<Inventory::NStoreObject>(TradingManager::StoresResourceFolder);
-    for (const auto& store : loaded.stores) {
-        loaded.storeNames.push_back(store->storeName);
+StoreList LoadStores() {
+    StoreList list;
+    list.stores = engine::Resources::LoadAll<Inventory::NStoreObject>(TradingManager::StoresResourceFolder);
+    for (const auto& store : list.stores) {
+        list.names.push_back(store->storeName);
     }
-    // Set even when the folder gave no stores, so an empty result is kept and not loaded again.
-    loaded.storesLoaded = true;
+    return list;
 }
 
-void EnsureStores() {
-    if (!Loaded().storesLoaded) {
+// The run's stores, loaded on first request.
+const StoreList& EnsureStores() {
+    const LoadedTrading& loaded = Loaded();
+    if (!loaded.storeList) {
         // This loads the catalogue as well, so asking for stores first can already log that the
         // catalogue is missing.
         TradingManager::InitializeTrading();
     }
+    // InitializeTrading fills the list of this same record, so there is one by now.
+    return *loaded.storeList;
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
 void TradingManager::InitializeTrading() {
     LoadedTrading& loaded = Loaded();
     loaded.catalogue = engine::Resources::Load<Inventory::TradingObject>(TradingResourcePath);
-    if (!loaded.storesLoaded) {
-        LoadStores(loaded);
+    if (!loaded.storeList) {
+        loaded.storeList = LoadStores();
     }
     if (!loaded.catalogue) {
         engine::Debug::LogError(MissingTradingError);
@@ -62,23 +73,20 @@
 
 Inventory::TradingObject* TradingManager::tradingObject() {
     const LoadedTrading& loaded = Loaded();
-    if (Inventory::TradingObject* catalogue = loaded.catalogue.Get()) {
-        return catalogue;
+    if (!loaded.catalogue) {
+        InitializeTrading();
     }
-    InitializeTrading();
-    // The reference still names the record InitializeTrading has just assigned to, so this reads
+    // The reference still names the record InitializeTrading assigns to, so after a load this reads
     // the new result, null if the load failed again.
     return loaded.catalogue.Get();
 }
 
 const std::vector<engine::Ref<Inventory::NStoreObject>>& TradingManager::Stores() {
-    EnsureStores();
-    return Loaded().stores;
+    return EnsureStores().stores;
 }
 
 const std::vector<std::string>& TradingManager::storeNames() {
-    EnsureStores();
-    return Loaded().storeNames;
+    return EnsureStores().names;
 }
 
 std::int32_t TradingManager::GetStoreIndex(std::string_view name) {
